Some checks in TestWidgetHost also pass when the host holds no record. QVariant::value returns a default-constructed value in that case, and the defaults are the expected results: a calorie goal of 2000 and an Arabic QuickLog. The tests for the initial entries and for reloads on the channel should fail when a record is missing or has the wrong type. The reload test should also establish that QuickLog would have changed had it been rebuilt, and which kind was rebuilt. A host built over a filled store should be covered, and the water test should state its starting total.

The weakness is in how the tests read records. They call host.record(kind), which returns a QVariant, and then value<T>() on the result. When the variant is invalid or holds an unrelated type, value<T>() does not fail. It returns a default-constructed T, and the test goes on with that object as if the host had supplied it.

This matters because the record types have meaningful defaults. NalvoData starts with a goal of 2000 and a consumed of 0, and QuickLogData starts with isArabic set to true. Two existing checks expect exactly those values. The one in entriesAndReloadDates wants a goal of 2000, and the last one in reloadsAKindOnTheChannel wants QuickLog to be Arabic.

Take the goal check as the first example. If the host returns an invalid QVariant for NalvoCalorieWidget, the present line evaluates QVariant().value<NalvoData>().goal, which is 2000, and the comparison succeeds. With the type checked first, the metatype of an invalid variant differs from the metatype of NalvoData, so the test stops before it reaches the goal. With a real record built from an empty store, both checks pass.

The QuickLog check is the second example, and it carries more weight because it is the evidence that only the named kind is rebuilt. If the reload of the calorie kind wrongly dropped the QuickLog record, isArabic would still read true from the default, and the test would report that QuickLog was left alone. A check on the held type makes that case fail.

The type alone does not complete the argument. The comment says that the store now says "en" and that an Arabic QuickLog therefore shows no rebuild. That only follows if a rebuild really would turn it English, and the present test never shows this. If QuickLog ignored the language altogether, the check would pass whether or not it was rebuilt. So I want the same test to fire the channel for QuickLog afterwards and wait until isArabic becomes false, using the store contents that are already there.

The spy can say more as well. Today the test compares reloaded.size() with 1, but it never looks at the argument of kindReloaded. I will compare the first signal with WidgetReload::kCalorie and, after the second reload, expect two signals with WidgetReload::kQuickLog as the second. The size of 2 also catches an extra signal that arrives between the two steps, which an immediate comparison with 1 can miss.

For the type check I prefer a small function template, holds<T>(host, kind), which compares the variant's metaType() with QMetaType::fromType<T>(). QVariant::canConvert<T>() is the obvious alternative, but it answers whether a conversion is registered, which is a looser question than whether this exact record is present. A plain isValid() would catch a missing record but would accept a record of another widget. Returning the record itself in an optional would also work, but each test would then have to check it before dereferencing, so a boolean next to the existing value<T>() calls is simpler and leaves those calls as they are.

In entriesAndReloadDates I check the five kinds, because the test is about the initial entries and each kind has its own record type. The names come from the constants in WidgetReload, which the channel test already uses. The goal comparison stays, with a comment that explains why it depends on the type check. I expect the providers to put these exact types into their variants, since the existing value<T>() reads of stored figures, such as the 900 calories, rely on the same thing for the calorie record.

An empty store can only ever produce defaults, so a separate case should build the host over a store that already has values. It uses the two keys that the channel test writes, caloriesConsumed and lang. With 900 and "en" stored, the calorie record must read 900 and the five records must not be Arabic. Neither value matches a default, so this case needs no type check: a missing record would give 0 and true, and the test would fail.

That case has one detail to handle. It writes to the store before any host exists for the temporary folder, while the channel test writes afterwards. Whether opening the store creates its folder probably depends on WidgetStore, and I do not want the test to rest on that. Calling QDir().mkpath(folder()) first settles it, because mkpath also succeeds when the folder is already there. This needs the QDir header, and the template needs QMetaType, so I include both explicitly.

The remaining additions are starting states. The channel test should confirm that calories begin at 0 and that QuickLog begins Arabic, with both records held, so that the later 900 and the later English text are visibly changes. The water test expects 750 after taps of 250 and 500, and that value cannot come from a default. Its starting total of 0 is never stated, though, so I check that a WaterData record is held and reads 0 before the first tap.

None of this touches the host or loosens an existing check, and every present comparison stays in place. The waits after a channel reload keep the QTRY form, because the rebuild happens after reload() returns. The signal counts can be compared directly once the record has changed, as the calorie step already does. What the tests should pin down in the end is that a passing check reflects a record the host really built and never a value that QVariant made up.

@@ -9,7 +9,9 @@
 #include "facility/Clock.h"
 #include "store/WidgetReload.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,15 @@
 // a fresh QTemporaryDir in init, and cleanup undoes the fixed clock so no later test sees it.
 const QTimeZone kZone("Asia/Riyadh");
 const QDateTime kNow(QDate(2026, 12, 14), QTime(21, 30), kZone);
+
+// True when the host holds a record of exactly the type T for the kind. QVariant::value() gives a
+// default-constructed T for a missing record or one of another type, and the defaults (a goal of
+// 2000, Arabic) are what some tests expect, so those tests ask this first.
+template <typename T>
+bool holds(const WidgetHost &host, const QString &kind)
+{
+    return host.record(kind).metaType() == QMetaType::fromType<T>();
+}
 } // namespace
 
 class TestWidgetHost : public QObject {
@@ -44,11 +55,35 @@
         WidgetHost host({dir->path(), {}});
         // The expected total is twelve cards, counted in five groups.
         QCOMPARE(host.cards().size(), 5 + 2 + 2 + 1 + 2);
-        // With an empty store, the calorie record still carries a goal of 2000.
+        // Each kind holds a record of its own type from the start.
+        QVERIFY(holds<NalvoData>(host, WidgetReload::kCalorie));
+        QVERIFY(holds<WorkoutData>(host, WidgetReload::kWorkout));
+        QVERIFY(holds<WaterData>(host, WidgetReload::kWater));
+        QVERIFY(holds<QuickLogData>(host, WidgetReload::kQuickLog));
+        QVERIFY(holds<FriendData>(host, WidgetReload::kFriendFood));
+        // With an empty store, the calorie record still carries a goal of 2000. So does a
+        // default-constructed NalvoData: without the check of the type above, this one would also
+        // pass for a missing record.
         QCOMPARE(host.record("NalvoCalorieWidget").value<NalvoData>().goal, 2000);
         QCOMPARE(host.reloadAt("NalvoWaterWidget"), WidgetFormat::nextDailyRefresh(kNow, kZone));
         // QuickLog reloads one hour after now, not at the daily 00:05.
         QCOMPARE(host.reloadAt("NalvoQuickLogWidget"), kNow.addSecs(3600));
+    }
+
+    // A host built over a filled store shows the stored values at once. None of the values expected
+    // here is a default, so a missing record fails these checks too.
+    void entriesReadAFilledStore()
+    {
+        // No host has run on this data folder yet, so the test makes the store's folder itself.
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(WidgetStore::open(dir->path())->set({{"caloriesConsumed", 900}, {"lang", "en"}}));
+        WidgetHost host({dir->path(), {}});
+        QCOMPARE(host.record(WidgetReload::kCalorie).value<NalvoData>().consumed, 900);
+        QVERIFY(!host.record(WidgetReload::kCalorie).value<NalvoData>().isArabic);
+        QVERIFY(!host.record(WidgetReload::kWorkout).value<WorkoutData>().isArabic);
+        QVERIFY(!host.record(WidgetReload::kWater).value<WaterData>().isArabic);
+        QVERIFY(!host.record(WidgetReload::kQuickLog).value<QuickLogData>().isArabic);
+        QVERIFY(!host.record(WidgetReload::kFriendFood).value<FriendData>().isArabic);
     }
 
     // Only the kind the channel names is rebuilt.
@@ -56,21 +91,37 @@
     {
         WidgetHost host({dir->path(), {}});
         QSignalSpy reloaded(&host, &WidgetHost::kindReloaded);
+        // Both kinds start with a record built from the empty store.
+        QVERIFY(holds<NalvoData>(host, WidgetReload::kCalorie));
+        QCOMPARE(host.record(WidgetReload::kCalorie).value<NalvoData>().consumed, 0);
+        QVERIFY(holds<QuickLogData>(host, WidgetReload::kQuickLog));
+        QVERIFY(host.record(WidgetReload::kQuickLog).value<QuickLogData>().isArabic);
         QVERIFY(WidgetStore::open(dir->path())->set({{"caloriesConsumed", 900}, {"lang", "en"}}));
         QVERIFY(WidgetReload::reload(folder(), WidgetReload::kCalorie));
         // The rebuild happens after the channel fires rather than at once, hence QTRY; the record
         // must pick up the 900 just stored.
         QTRY_COMPARE(host.record("NalvoCalorieWidget").value<NalvoData>().consumed, 900);
         QCOMPARE(reloaded.size(), 1);
-        // The store now says "en", yet QuickLog still reads as Arabic, which shows it was not
-        // rebuilt.
+        QCOMPARE(reloaded[0][0].toString(), QString::fromLatin1(WidgetReload::kCalorie));
+        // The store now says "en", yet QuickLog still holds its record and reads as Arabic, which
+        // shows it was not rebuilt.
+        QVERIFY(holds<QuickLogData>(host, WidgetReload::kQuickLog));
         QVERIFY(host.record("NalvoQuickLogWidget").value<QuickLogData>().isArabic);
+        // Once the channel names QuickLog, the same store turns it to English, so the Arabic record
+        // above was indeed the old one.
+        QVERIFY(WidgetReload::reload(folder(), WidgetReload::kQuickLog));
+        QTRY_VERIFY(!host.record(WidgetReload::kQuickLog).value<QuickLogData>().isArabic);
+        QCOMPARE(reloaded.size(), 2);
+        QCOMPARE(reloaded[1][0].toString(), QString::fromLatin1(WidgetReload::kQuickLog));
     }
 
     void aWaterTapRaisesTheTotalAtOnce()
     {
         WidgetHost host({dir->path(), {}});
         QSignalSpy logged(&host, &WidgetHost::waterLogged);
+        // The total starts at 0 in a record the host really holds.
+        QVERIFY(holds<WaterData>(host, WidgetReload::kWater));
+        QCOMPARE(host.record(WidgetReload::kWater).value<WaterData>().consumed, 0);
         host.logWater(250);
         host.logWater(500);
         QTRY_COMPARE(logged.size(), 2);
